When the kernel's inotify queue overflows, the folder watch passes on the overflow message and then carries on with the watches it had. Folders created during the lost stretch stay unwatched, and folders renamed then keep being reported under their old names, even if the same path is set again. After lost changes, the watches should match the tree as it now stands. The overflow message should arrive only once they do, unless the watcher is being stopped, so a refill misses nothing. A short delay during heavy activity is fine. If the folder can no longer be opened, report that instead.

The read branch of `Run` hands one buffer of inotify records to `m_parser.Feed`, removes the watches listed in `actions.droppedWatches`, walks `actions.newDirectories` with `AddTree` and delivers the messages. In this branch the set of watches therefore only changes in response to records that actually arrive. When the kernel queue is full, records are discarded, and what the parser produces for that is a `kWatchOverflow` message. The branch treats this message like any other one and delivers it.

That is enough for the receiver, whose windows refill what they show on `kWatchOverflow`. It is not enough for the watcher itself. A lost record about a new directory means that `AddTree` is never called for it. A lost pair of rename records means that the parser's map from descriptors to relative names keeps the old name. Neither of these heals later, because no further record will describe the change that was missed.

Take a watched folder `/data` with the subfolders `a` and `c`, so three watches. During an overflow someone creates `/data/new`. Today the receiver gets `kWatchOverflow` and its refill shows `new`, but the watch count stays at three. A file `/data/new/x` created a minute later produces no message at all. With the rebuild, the walk finds `new`, the count becomes four, and `x` arrives as `kWatchAdded` with the name `new/x`.

The second example is a rename of `/data/a` to `/data/b` whose records are both lost. The inotify watch follows the directory, so the descriptor stays valid while the map still says `a`. A later file `x` in that folder is reported today as `a/x`, a path that no longer exists. After a fresh walk the folder is registered as `b`, and the message says `b/x`.

Setting the path again does not help the user either. `OpenPath` returns early when `path == m_root && m_inotify >= 0`, and both conditions hold after an overflow. That early return is right in normal operation, so I leave it alone. However, it also shows the way to force a rebuild: if I close the descriptor and set `m_inotify` to -1 first, `OpenPath` no longer returns early and sets the folder up as if for the first time.

The obvious smaller fix is to call `AddTree("")` on the existing instance, since adding the same folder twice yields the same descriptor. I decide against it. It would pick up missing folders and correct names, but a folder that was moved out of the tree during the gap would keep its watch and its stale name. `AddTree` also probably stops at once when the folder limit is already reached, so a full map would never be corrected. A new inotify instance has neither problem, and it reuses the path that a change of folder already takes.

The order of the steps matters. If the overflow message went out before the walk, the receiver could refill, and a change made after the refill but before the new watch stood would be missed by both. So the walk comes first and the overflow message follows it. Anything that happens before a folder gets its new watch is then covered by the refill, and anything later arrives as an ordinary record.

The other messages of the same read are still valid and should not wait for the walk. I separate the overflow messages from them with `TakeOverflow`, which keeps the relative order within both groups, and deliver the rest at once under the current `m_root`. A message that follows the overflow in the same read now arrives ahead of it. This is harmless, because the overflow makes the windows refill anyway. A first half of a rename that is still waiting is flushed into that first delivery as a removal, which is also what happens to it when the path changes.

An overflow happens when many changes come at once, for instance while an archive is being unpacked. Walking the tree in the middle of that is wasteful, because the new queue may fill up again before the walk ends, and each overflow would start another walk. `DrainUntilQuiet` therefore reads and discards records until none has arrived for 100 milliseconds. Discarding them loses nothing, because the walk and the refill read the state that those records describe. So that constant activity cannot postpone the rebuild forever, no new round of waiting starts once 1000 milliseconds have passed.

The wait must not get in the way of the control events, because `Stop` joins this thread and the hub calls it. The drain polls both control descriptors and returns as soon as either of them is set. If the end event is set, I skip the rebuild and deliver the overflow message directly, as happens today, and the next turn of the loop ends the thread. If only a new path is set, the old folder is still rebuilt before the new path is taken. That costs one extra walk, but it keeps the case simple where the new path equals the old one: the early return then finds fresh watches.

The watched folder itself may have vanished during the gap. In that case `OpenPath` reports `kWatchCannotOpen`, as it does for a bad path, and leaves `m_inotify` at -1. I then do not deliver the overflow message as well, because there is nothing to refill and the root is empty by then. Setting the same path later tries again, because the early return needs an open descriptor. One detail needs care here: `OpenPath` takes its argument by reference and clears `m_root`, so I have to pass it a copy of the root.

`Settled` compares `m_taken` with the wanted path, and a rebuild touches neither of them. It can therefore return true while a rebuild is running. I keep it that way, because a change made at that moment is still announced, through the overflow message instead of a message of its own. The comment above `Settled` currently says that equality means the walk is finished, so it needs a sentence about this case. `WatchedFolders` probably drops to zero for a moment during the rebuild, just as it does on a path change.

The interface does not have to change. The two helpers are free functions in the anonymous namespace, the waiting times are constants next to `kPairWaitMs`, and the rebuild itself sits in the read branch. Callers keep using `Start`, `SetPath` and `Stop` as before. What they can notice is that the overflow message comes later, by the quiet period plus the time of the walk, and that a cannot-open message may take its place.

A test should block the delivery function, create enough files to overflow the queue, create a subfolder while the queue is full, and then release the delivery. Once `kWatchOverflow` arrives, a file created in that subfolder must be reported with its relative name. A second case should rename a folder during the overflow and expect the new name in later messages. A third should remove the watched folder during the overflow and expect `kWatchCannotOpen`. It is also worth checking that `Stop` returns promptly when it is called during the drain.

@@ -3,7 +3,9 @@
  * WatchMessage lists. A caller stores a path in the shared target and sets the new-path event. The
  * thread then drops its old watches, walks the new tree and goes back to one poll over its two
  * control events and the inotify descriptor. The parser maps watch descriptors to relative
- * folders, pairs rename halves and says which watches to add or drop. Results go to the target's
+ * folders, pairs rename halves and says which watches to add or drop. When the kernel's queue
+ * overflows, the watches no longer match the tree, so they are all built anew before the receiver
+ * is told to refill. Results go to the target's
  * deliver function on the watch thread, so it must be set before Start, and Stop must come from
  * another thread because it joins.
  */
@@ -32,6 +34,10 @@
                                 IN_EXCL_UNLINK;
 // How long a first half of a rename waits for its partner.
 constexpr int kPairWaitMs = 50;
+// After an overflow the tree is walked again once no record came for kQuietMs. Under constant
+// activity the waiting ends after about kQuietMaxMs all the same.
+constexpr int kQuietMs = 100;
+constexpr int kQuietMaxMs = 1000;
 
 std::string Join(const std::string& a, const std::string& b)
 {
@@ -42,6 +48,42 @@
     if (!a.empty() && a.back() == '/')
         return a + b;
     return a + "/" + b;
+}
+
+// Moves the overflow messages out of `messages` and returns them; empty when nothing was lost. The
+// order within both groups stays.
+std::vector<WatchMessage> TakeOverflow(std::vector<WatchMessage>& messages)
+{
+    const auto first = std::stable_partition(messages.begin(), messages.end(),
+                                             [](const WatchMessage& m) { return m.code != kWatchOverflow; });
+    std::vector<WatchMessage> lost(first, messages.end());
+    messages.erase(first, messages.end());
+    return lost;
+}
+
+// Reads records and throws them away until the tree is quiet. Only for an inotify instance that is
+// about to be replaced: the walk that follows reads the state these records describe. Walking in
+// the middle of a burst would only let the new queue overflow as well.
+void DrainUntilQuiet(int inotify, const WatchEvent& newPath, const WatchEvent& endThread,
+                     std::vector<uint8_t>& buffer)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest = Clock::now() + std::chrono::milliseconds(kQuietMaxMs);
+    while (Clock::now() < latest) {
+        pollfd fds[3] = {{newPath.Fd(), POLLIN, 0}, {endThread.Fd(), POLLIN, 0}, {inotify, POLLIN, 0}};
+        const int r = ::poll(fds, 3, kQuietMs);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Quiet, or poll failed: there is nothing more to wait for.
+        if (r <= 0)
+            return;
+        // A control event ends the wait at once, so that Stop is not held up here. The event stays
+        // set for the main loop.
+        if ((fds[0].revents & POLLIN) || (fds[1].revents & POLLIN))
+            return;
+        if (::read(inotify, buffer.data(), buffer.size()) <= 0)
+            return;
+    }
 }
 
 // The watchers whose threads run. Should the module be unloaded without the closing message,
@@ -237,7 +279,8 @@
 void FolderWatcher::OpenPath(const std::string& path)
 {
     // The open descriptor is required as well, so a path that could not be opened is tried again
-    // when set again.
+    // when set again. Run relies on this too: after an overflow it closes the descriptor and opens
+    // the same path to get fresh watches.
     if (path == m_root && m_inotify >= 0)
         return;   // the same folder keeps its watches
     // Closing the inotify instance removes its watches with it. The parser is cleared because the
@@ -273,8 +316,10 @@
 }
 
 // Run records m_taken only after OpenPath returns, so equality means the walk is finished. Before
-// the first SetPath it compares "" with "C:\\" and gives false. The two locks are taken one after
-// the other, not nested.
+// the first SetPath it compares "" with "C:\\" and gives false. A rebuild after an overflow leaves
+// m_taken alone, so the answer can be true while that walk runs; a change made then is covered by
+// the overflow message that follows the walk. The two locks are taken one after the other, not
+// nested.
 bool FolderWatcher::Settled() const
 {
     std::string wanted;
@@ -351,6 +396,31 @@
             std::vector<WatchMessage> out;
             WatchEventParser::Actions actions;
             m_parser.Feed(buffer, static_cast<size_t>(n), out, actions);
+            std::vector<WatchMessage> lost = TakeOverflow(out);
+            if (!lost.empty()) {
+                // Records are gone: a folder made meanwhile has no watch, and a renamed one still
+                // goes by its old name. No later record would mend that, so the whole instance is
+                // replaced, and the actions of this read need no carrying out.
+                if (m_parser.HasPending())
+                    m_parser.Flush(out, actions);
+                // What was read is still true and goes out at once, under the present root.
+                Deliver(std::move(out));
+                DrainUntilQuiet(m_inotify, *m_newPath, *m_endThread, storage);
+                // A thread about to end needs no new watches.
+                if (!m_endThread->IsSet()) {
+                    // A copy, because OpenPath clears m_root before it is done with its argument.
+                    const std::string root = m_root;
+                    ::close(m_inotify);
+                    m_inotify = -1;
+                    OpenPath(root);
+                }
+                // The overflow message comes after the walk: a change made before a folder got its
+                // new watch is then found by the refill, and a later one arrives as a record. If
+                // the folder is gone, OpenPath has already said so.
+                if (m_inotify >= 0)
+                    Deliver(std::move(lost));
+                continue;
+            }
             for (int wd : actions.droppedWatches)
                 ::inotify_rm_watch(m_inotify, wd);
             // New folders get their watches before the messages go out, so a receiver told of a
